The purge dialog test has one article that must survive the purge, and it differs from the chosen articles in both year and source. A purge that ignored either the source or the dates would still pass. The test should fail in both cases, because such a purge deletes articles the user meant to keep.

The test stores `202401051200_Beta_x.aml` and `202612011200_Alpha_y.aml`, applies the dialog, then expects the first to be gone and the second to remain. The message on the first check gives the page's choice: year 2024, source Beta. The flaw is in the surviving article, which lies outside the year and also has the other source. Either condition alone is enough to keep it, so its survival does not show that both conditions are applied.

Two faulty purges make this concrete. If the purge ignored the source, it would delete `202401051200_Beta_x.aml` and keep `202612011200_Alpha_y.aml` because of its 2026 date, so both present checks would pass. If it ignored the dates, the Alpha article would be kept because of its source, and both checks would pass again. With `202406151200_Alpha_w.aml` in the store, the first fault deletes an article that must stay. With `202506151200_Beta_v.aml`, the second fault does the same. In each case an `EXPECT_NE` fails with a message naming the condition that should have protected the article.

I also want a second article that meets both conditions, `202411201200_Beta_u.aml`. It sits late in the year, so a purge that stops after one match, or an end date read as early in 2024, is caught too. A final count of three articles then confirms that exactly the two matching ones went. I prefer extending this scenario to writing a separate test, since the store, the page's answers and the call to `Apply` are already in place and only the articles are too few to tell the conditions apart.

The extra articles must not disturb what the dialog proposes when it is shown again before `Apply`. The range starts at the oldest article's date, and all three new file names are later than 5 January 2024, so that start stays the same. Their sources are Alpha and Beta, which the test registers anyway, so the source list should not grow. I keep clear of the exact first and last day of the range, because whether the purge includes them is a separate question that still has to be checked.

@@ -50,6 +50,11 @@
 
   store.AddArticle(MakeRecord("202401051200_Beta_x.aml", "old", 1));
   store.AddArticle(MakeRecord("202612011200_Alpha_y.aml", "new", 2));
+  // The purge below asks for the year 2024 and the source Beta. One more article meets both
+  // conditions; the other two meet one each, so a purge that ignores either condition is noticed.
+  store.AddArticle(MakeRecord("202411201200_Beta_u.aml", "year and source", 4));
+  store.AddArticle(MakeRecord("202406151200_Alpha_w.aml", "year only", 5));
+  store.AddArticle(MakeRecord("202506151200_Beta_v.aml", "source only", 6));
   store.AddCategoryValue(kCategoryNewsSource, "Alpha");
   store.AddCategoryValue(kCategoryNewsSource, "Beta");
   page.ClearTrace();
@@ -70,7 +75,11 @@
   dialog.Apply();
   EXPECT_FALSE(dialog.IsBusy());
   EXPECT_EQ(store.FindArticleByFileName("202401051200_Beta_x.aml"), nullptr) << "2024, source Beta";
-  EXPECT_NE(store.FindArticleByFileName("202612011200_Alpha_y.aml"), nullptr);
+  EXPECT_EQ(store.FindArticleByFileName("202411201200_Beta_u.aml"), nullptr) << "late in 2024, source Beta";
+  EXPECT_NE(store.FindArticleByFileName("202406151200_Alpha_w.aml"), nullptr) << "2024, but source Alpha";
+  EXPECT_NE(store.FindArticleByFileName("202506151200_Beta_v.aml"), nullptr) << "source Beta, but 2025";
+  EXPECT_NE(store.FindArticleByFileName("202612011200_Alpha_y.aml"), nullptr) << "neither 2024 nor source Beta";
+  EXPECT_EQ(store.GetArticleCount(), 3) << "only the two articles of Beta in 2024 went";
   bool hidden = false;
   for (const std::string& line : page.Trace()) hidden |= line == "call CVGUIMaster_ShowDlg(\"IDPurgeDIV\", \"hide\")";
   EXPECT_TRUE(hidden);
